The dbtool command tests say that a failed build writes nothing, but after a build from faulty sources they look only for the display database. A stray content database would pass unnoticed, as would files left behind by the failing builds among the exit status cases. No test builds over databases that already exist, either. Please make the tests check both database files after those failing builds. They should also show that a fault in the display source alone, or in the content source alone, is reported and leaves earlier databases unchanged, because half-replaced databases would not match each other.

The test named ABadSourceIsNamedByFileAndLineAndNothingIsWritten makes a promise that its last check does not keep. After the messages are verified, it asks only whether displayDatabaseFile for the root exists. A build produces two files, and the path of the other one comes from contentDatabaseFile. If the command wrote the content database and then gave up, this test would still pass, although its name says that nothing is written.

The exit status cases have the same blind spot in a wider form. The loop compares the result of runDbtool with c.status and looks at nothing else. The comment above it says that the failing builds use root2 and root3 so that they stay clear of the good files, but nobody looks into those two roots afterwards. A build that returned 1 after writing one or both databases there would satisfy the loop.

A further gap concerns which source is at fault. In the bad source test both sources are faulty, as its comment says, so it cannot tell whether one fault is enough to hold back both files. The dangerous mistake is a build that handles the halves separately: it writes the sound half and reports the broken one. With two faulty halves there is no sound half to write, so that mistake stays hidden. The contract in build.h is explicit that nothing is written when any source has an error, so I can pin this down without guessing at behaviour.

The most harmful version of that mistake happens when databases from an earlier build are already in place. A new display database beside an old content database is worse than a plain failure, because both files exist and look usable. An existence check says nothing in that situation, so I need to compare contents. I read both files after a good build and again after each failing build, and I expect equal bytes.

For the comparison to mean anything, the sound half of each failing build has to differ from what was built first. The first build uses the module text "root" and the title "t". The bad-display case pairs a BOX line with a content source whose title is "new", and the bad-content case pairs an empty range with a display source whose module text is "new". If I reused the original text for the sound half, a build that wrongly rewrote that file would probably produce identical bytes, and the test would miss it.

Take the bad-content case as an example. Its display text is sound and holds "new", while its content text is "range table=1 lower=5 upper=2". Suppose the command wrote the display half and then returned 1. The present checks have no case with that combination, so they stay green. In the new test the status check passes and the message check passes, but the display bytes now contain "new" instead of "root", so the comparison fails and prints the case name.

Take the present bad source test as the second example, and suppose the command leaves only a content database under root. Today the single EXPECT_FALSE looks at the display path, finds no file and passes. With expectNoDatabases the same situation fails on the contentDatabaseFile check, and the output names the root. The same function serves root2 and root3 after the loop, so the three places cannot drift into checking different files.

I considered adding a flag to the case table for whether files should exist afterwards. Most of the cases are not builds, so the field would be noise for them, and the comment there already explains the order and the separate roots. Two calls after the loop say what is meant with less machinery. I also considered comparing the command's files with those that buildDatabases writes when called directly. That would mostly show that the command calls the library, which is not the gap here.

The sources are written as a display text and a content text under one data folder, and that pair of folder.write calls recurs for data, bad and twice. The new test needs the pair three more times counting the first build, so I give it a small function, writeSources, which returns the folder's path for the command line. The file names and texts of the existing cases stay as they are, including the empty content text for bad and twice. In the new test I avoid an empty content text, so that the only fault in the bad-display case is the BOX line.

Reading the databases can go through readTextFile, which this code already uses for standard error and which is declared as reading a whole file. Two unreadable files would both come back as empty strings and compare equal, so databaseBytes expects the read to succeed and prints the message if it does not. The first build is guarded with ASSERT_EQ, because comparing against databases that were never built would only produce confusing follow-up failures.

The messages also deserve a check in the single fault cases, since a status of 1 could come from some other failure, such as a wrong path. The BOX line is the third line of its text, so I look for "0.txt:3: unknown element type 'BOX'". The range is on the first line, so I look for "c.txt:1: empty range: lower 5 is not below upper 2". The opening comment describes the tests as covering exit status and messages, and it should now mention the database files too.

@@ -1,4 +1,5 @@
-// The dbtool command: its exit status (0 done, 1 bad input or damage, 2 usage) and messages.
+// The dbtool command: its exit status (0 done, 1 bad input or damage, 2 usage), its messages, and
+// the database files that a failed build must not write or change.
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,17 +36,39 @@
 // Single quotes keep spaces in a path from splitting it into several shell words.
 std::string shellPath(const std::string& path) { return "'" + path + "'"; }
 
+// Makes the data folder name from one display and one content text; returns its path.
+std::string writeSources(const TempFolder& folder, const std::string& name, const std::string& display,
+                         const std::string& content)
+{
+    folder.write(name + "/display/0.txt", display);
+    folder.write(name + "/content/c.txt", content);
+    return folder.file(name);
+}
+
+// The whole database file, to compare across builds; a file that cannot be read fails the test.
+std::string databaseBytes(const std::string& path)
+{
+    std::string bytes;
+    std::string message;
+    EXPECT_TRUE(readTextFile(path, &bytes, &message)) << message;
+    return bytes;
+}
+
+// Neither the display nor the content database may exist under root.
+void expectNoDatabases(const std::string& root)
+{
+    EXPECT_FALSE(std::filesystem::exists(displayDatabaseFile(root))) << root;
+    EXPECT_FALSE(std::filesystem::exists(contentDatabaseFile(root))) << root;
+}
+
 // bad holds an unknown element type, twice reuses id 1979 for a page, and short.pdb is nine bytes
 // of text, too short to be a database.
 TEST(Command, ExitStatusTellsDoneBadInputAndUsage)
 {
     TempFolder folder;
-    folder.write("data/display/0.txt", "[module 0]\nMODULE 1979 \"root\"\n");
-    folder.write("data/content/c.txt", "reference id=1 type=1\n    title \"t\"\n");
-    folder.write("bad/display/0.txt", "[module 0]\nMODULE 1\n  BOX 2\n");
-    folder.write("bad/content/c.txt", "");
-    folder.write("twice/display/0.txt", "[module 0]\nMODULE 1979 \"root\"\n  PAGE 1979 \"again\"\n");
-    folder.write("twice/content/c.txt", "");
+    writeSources(folder, "data", "[module 0]\nMODULE 1979 \"root\"\n", "reference id=1 type=1\n    title \"t\"\n");
+    writeSources(folder, "bad", "[module 0]\nMODULE 1\n  BOX 2\n", "");
+    writeSources(folder, "twice", "[module 0]\nMODULE 1979 \"root\"\n  PAGE 1979 \"again\"\n", "");
     folder.write("short.pdb", "too short");
     // root is a path prefix that is not created here; displayDatabaseFile and contentDatabaseFile
     // derive from it the files that build writes.
@@ -74,6 +97,9 @@
     // stay ahead of them; the failing builds use root2 and root3 so they never touch those files.
     for (const auto& c : cases)
         EXPECT_EQ(runDbtool(folder, c.arguments), c.status) << c.name;
+    // The status alone does not show that the failing builds left no files behind.
+    expectNoDatabases(folder.file("root2"));
+    expectNoDatabases(folder.file("root3"));
 }
 
 TEST(Command, ABadSourceIsNamedByFileAndLineAndNothingIsWritten)
@@ -88,7 +114,35 @@
     // Both sources are faulty, and both errors must appear after one run, so the build reports
     // faults in the display and content sources alike.
     EXPECT_THAT(errors, HasSubstr("c.txt:1: empty range: lower 5 is not below upper 2"));
-    EXPECT_FALSE(std::filesystem::exists(displayDatabaseFile(folder.file("root"))));
+    expectNoDatabases(folder.file("root"));
+}
+
+// Each case changes both sources but breaks only one, so a build that wrote the sound half would show.
+TEST(Command, AFaultInEitherSourceLeavesTheEarlierDatabasesAsTheyWere)
+{
+    TempFolder folder;
+    std::string root = folder.file("root");
+    std::string data = writeSources(folder, "data", "[module 0]\nMODULE 1979 \"root\"\n", "reference id=1 type=1\n    title \"t\"\n");
+    ASSERT_EQ(runDbtool(folder, "build " + shellPath(data) + " " + shellPath(root)), 0);
+    std::string display = databaseBytes(displayDatabaseFile(root));
+    std::string content = databaseBytes(contentDatabaseFile(root));
+    const struct {
+        const char* name;
+        const char* display;
+        const char* content;
+        const char* message;
+    } cases[] = {
+        {"bad-display", "[module 0]\nMODULE 1979 \"new\"\n  BOX 2\n", "reference id=1 type=1\n    title \"new\"\n", "0.txt:3: unknown element type 'BOX'"},
+        {"bad-content", "[module 0]\nMODULE 1979 \"new\"\n", "range table=1 lower=5 upper=2\n", "c.txt:1: empty range: lower 5 is not below upper 2"},
+    };
+    for (const auto& c : cases) {
+        std::string changed = writeSources(folder, c.name, c.display, c.content);
+        std::string errors;
+        EXPECT_EQ(runDbtool(folder, "build " + shellPath(changed) + " " + shellPath(root), &errors), 1) << c.name;
+        EXPECT_THAT(errors, HasSubstr(c.message)) << c.name;
+        EXPECT_EQ(databaseBytes(displayDatabaseFile(root)), display) << c.name;
+        EXPECT_EQ(databaseBytes(contentDatabaseFile(root)), content) << c.name;
+    }
 }
 
 TEST(Command, DamageIsReportedOnStandardError)
